RegisterRoutes puts the provider's routes on the table one after another. If one of them is already taken when it is called, it throws, but the routes before it stay registered. The table is left serving part of a provider, and a second attempt fails on the provider's own "/oauth/token" instead of the real conflict.

A refused registration should leave the table as it was. The exception should stay the one thrown today, for the first taken route. The error log should also name each taken route, so that several conflicts can be resolved in one go.

RegisterRoutes calls `routes.handle` five times in a row, for "/oauth/token", "/oauth/authorize", "/oauth/", "/check_token/" and "/assets/". Each call takes effect at once. ServeMux throws `std::logic_error` for a pattern that is already present, and it offers no way to take a route off again. An exception from the third call therefore leaves the first two routes in place for good.

The leftovers are working handlers. The ones made by `guarded` capture `self`, a `shared_ptr` to the mode object, so the object whose registration failed stays alive inside the table and keeps answering token requests. The caller has received an exception and reasonably believes that nothing has been set up. `Start` calls RegisterRoutes too, so a provider that fails to start this way leaves the same remains behind.

Take a table where "/check_token/" and "/assets/" are already taken. Today the call registers "/oauth/token", "/oauth/authorize" and "/oauth/", then throws "http: multiple registrations for /check_token/". The conflict on "/assets/" goes unmentioned. A second call on the same table throws at the very first line and names "/oauth/token", which is a route that the provider itself put there. Whoever reads that second message looks in the wrong place.

With the new lines, the same first call finds both conflicts before it registers anything. It writes an error line for "/check_token/" and another for "/assets/", and then throws the same exception as today, naming "/check_token/". None of the three free patterns is registered. A second call gives exactly the same result, because the first one left nothing behind. On a table where all five patterns are free, the five routes are registered in the order they have now.

Undoing the registrations after a failure would be the obvious alternative, but ServeMux has no function to remove a route, and this file cannot give it one. So the check has to come first. That suggests two phases: make every route in full, then ask `registered` about each pattern, and only then call `handle`. Making the routes first also helps with other failures. `net::fileServer(assets_)` is currently evaluated after four routes are on the table, so anything it might throw would leave the same partial state. In the new order it runs before the table is touched.

The exception should not change for callers, neither in type nor in text. I could throw a `std::logic_error` with the same wording myself, but then the text would exist in two places and could drift apart. Instead, `registerTogether` remembers the first taken route and hands it to `mux.handle`, which refuses it with its own exception. This is safe because a pattern that has been found taken cannot become free again. A short comment has to explain it, since calling `handle` on a route known to be taken looks odd at first sight.

The log lines are there because an exception can name only one pattern in the table's wording. The loop therefore does not stop at the first conflict but goes through all five patterns and logs each one that is taken. `util::ErrLog` is `noexcept`, so logging cannot get in the way of the exception that follows. A successful registration logs nothing new.

One case remains outside this change. ServeMux allows registration from several threads, so another thread could take one of the patterns between the check and the registration. `handle` would then still throw in the second loop, with earlier routes already in place. Closing that window would need an operation on ServeMux that registers several routes under one lock, or handlers that stay inactive until the last one is in. Both seem too heavy for a conflict that is most probably a configuration mistake present before the call. The comment on `registerTogether` states the limit plainly.

A few details have to stay as they are. `shared_from_this()` remains the first statement, so an object without an owning `shared_ptr` still gives `std::bad_weak_ptr` before anything else happens. The "/oauth/" handler still writes nothing, only as a named function instead of a lambda. For the static files, "/assets/" is written twice today, once as the pattern and once as the prefix to strip, and the two must agree. `assetsRoute` uses one string for both. When registration is refused, the vector of routes is destroyed as the exception leaves RegisterRoutes, and with it go the references to the mode object.

A test should take "/assets/" on a fresh ServeMux, expect `std::logic_error` from RegisterRoutes, and then check with `registered` that the other four patterns are absent. "/assets/" is the best choice because it comes last, so today's code leaves the most behind. A repeated call should throw with a text that names "/assets/" again, not "/oauth/token". It is also worth checking that the mode object's `use_count` is the same after the refused call as before it. On an empty table, all five patterns should be registered after one call.

@@ -1,12 +1,16 @@
 /*
  * Connects the provider's routes to its endpoints and holds the credential check and token helpers
- * they share. Each guarded handler holds a reference to the mode object, which therefore lives as
- * long as those routes do. A client id and secret pass the throttle first, then the certificate's
- * check, and the outcome goes back to the throttle.
+ * they share. The routes are all made before the first is registered, and one that is already taken
+ * keeps the others off the table too. Each guarded handler holds a reference to the mode object,
+ * which therefore lives as long as those routes do. A client id and secret pass the throttle first,
+ * then the certificate's check, and the outcome goes back to the throttle.
  */
 #include "api/oauth2_mode.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/addr.h"
 #include "net/file_server.h"
@@ -16,6 +20,12 @@
 namespace tq::api {
 
 namespace {
+
+// One of the provider's routes, made in full before any of them is registered.
+struct ProviderRoute {
+    std::string pattern;
+    net::Handler handler;
+};
 
 // A failure in an endpoint ends only its request, logged; whatever was
 // written so far is the answer.
@@ -30,6 +40,15 @@
     };
 }
 
+// For paths below "/oauth/" without an endpoint of their own: writes nothing.
+void emptyAnswer(net::ResponseWriter&, net::Request&) {}
+
+// The login page's files. One text is both the pattern and the prefix taken off the path.
+ProviderRoute assetsRoute(const std::string& folder) {
+    const std::string prefix = "/assets/";
+    return {prefix, net::stripPrefix(prefix, net::fileServer(folder))};
+}
+
 // The peer's address without its port; the whole text should it not parse.
 std::string peerAddress(const net::Request& r) {
     // The port changes from connection to connection; left in, it would make one peer look like a
@@ -41,16 +60,35 @@
     }
 }
 
+// Registers every route, or none when a pattern is already taken: a route cannot be taken off the
+// table again. Each taken pattern is logged; the exception names the first. A pattern that another
+// thread takes between the check and the registration is still refused halfway.
+void registerTogether(net::ServeMux& mux, const std::vector<ProviderRoute>& routes) {
+    const ProviderRoute* refused = nullptr;
+    for (const ProviderRoute& route : routes) {
+        if (!mux.registered(route.pattern)) continue;
+        util::ErrLog("route already taken:", route.pattern);
+        if (refused == nullptr) refused = &route;
+    }
+    // This call throws: the table refuses the pattern with its own exception and text.
+    if (refused != nullptr) mux.handle(refused->pattern, refused->handler);
+    for (const ProviderRoute& route : routes) mux.handle(route.pattern, route.handler);
+}
+
 }  // namespace
 
 void OAuth2Mode::RegisterRoutes(net::ServeMux& routes) {
     // The object must already be owned by a shared_ptr, otherwise this throws std::bad_weak_ptr.
     auto self = shared_from_this();
-    routes.handle("/oauth/token", guarded(self, &OAuth2Mode::TokenEndpoint, "api.TokenEndpoint"));
-    routes.handle("/oauth/authorize", guarded(self, &OAuth2Mode::AuthorizeEndpoint, "api.AuthorizeEndpoint"));
-    routes.handle("/oauth/", [](net::ResponseWriter&, net::Request&) {});
-    routes.handle("/check_token/", guarded(self, &OAuth2Mode::CheckTokenEndpoint, "api.CheckTokenEndpoint"));
-    routes.handle("/assets/", net::stripPrefix("/assets/", net::fileServer(assets_)));
+    // Should the registration be refused, these go away with their references to this object.
+    const std::vector<ProviderRoute> provided{
+        {"/oauth/token", guarded(self, &OAuth2Mode::TokenEndpoint, "api.TokenEndpoint")},
+        {"/oauth/authorize", guarded(self, &OAuth2Mode::AuthorizeEndpoint, "api.AuthorizeEndpoint")},
+        {"/oauth/", emptyAnswer},
+        {"/check_token/", guarded(self, &OAuth2Mode::CheckTokenEndpoint, "api.CheckTokenEndpoint")},
+        assetsRoute(assets_),
+    };
+    registerTogether(routes, provided);
 }
 
 std::string OAuth2Mode::getBearToken() const {
